The win-or-block finders are tested on a table of hand-picked boards, so a wrong cell in a single line of the board could go unnoticed. Please make the tests cover every line of four on the board with each gap that a player can fill in it, for X and O to move, as a win and as a block. The same gaps must give no move while they are not playable. Also add boards where three marks run into the edge and a playable cell elsewhere must not be taken for the fourth. Existing checks stay.

The test that runs the table of boards is good at fixing rules. It puts wrong values into the result fields, calls the finder of the side to move and compares the move text and the flags. What it cannot show is that every line is wired up correctly. A board has to be written by hand for each line, and nothing ties the table to the number of lines that the program keeps.

That number is `kLines`, which is 130. On a board of eight columns and eight rows there are 40 vertical lines, 40 horizontal lines and 25 diagonals in each of the two directions, which adds up to the same 130. If the finder gets its lines from some list of cells, which is probably so, one wrong entry affects one line and leaves the others working. A table of selected boards notices that only if it happens to use the line.

Adding 130 more rows to the table would be the obvious extension, but it is a poor one. Nobody would check such rows by eye, and a typing mistake in them would look like a defect in the finder. The lines follow a simple rule, so I prefer to generate them: a starting cell, one of four directions, and the condition that the fourth cell is still on the board. The table keeps its own job, which is to say which answer wins when several are possible.

For a generated line I want exactly one possible answer. If X holds B1, C1 and D1, both A1 and E1 complete a four on an ordinary board, and the test would then have to know the order of preference. I therefore put "#" in every playable mark and give " " only to the gap under test. The finder reads the playable mark as well as the text of the cell, so the gap is the only move it may name. `layer_state` says that a board need not be reachable in play, so setting the marks directly suits that helper.

This arrangement also gives a negative check almost for free. Before the gap becomes playable, I call the finder with "#" everywhere and expect `none`, which is an empty move and both of the mover's flags at 0. Then I change one playable mark and call it again. The two calls differ only in that mark and in the result fields, which are reset each time, so the pair shows that the answer depends on the gap being playable.

Vertical lines need one restriction. In a column, a gap below a mark can never be filled in play, because marks stack from the bottom. Expecting an answer there would demand behaviour that no game needs. For the vertical direction I only test the top cell as the gap, while the other three directions get all four positions. That makes 40 gaps in columns and 90 times 4, or 360, elsewhere, so 400 in total.

Take the line that starts at A1 and runs along the bottom row, with the gap in fourth place. The cell indices are 0, 8, 16 and 24, so the marks are on A1, B1 and C1 and the gap is D1. With X owning the marks, X to move must get "D1" with win 1 and block 0, and O to move must get "D1" with win 0 and block 1. With the owner changed to O, the two answers change places. While D1 still has "#", both sides must get an empty move and two zeros.

A line in the far corner works the same way. Starting at E5, index 36, with a step of 9, the fourth cell is index 63, which is H8. The marks stand on E5, F6 and G7, and the answer must be H8. This is the kind of line that a person writing boards by hand tends to leave out, because a realistic position around it needs many filler marks, and each filler mark can create another line.

The generated lines show that real lines are found, but not that false ones are ignored. Cells are numbered column by column, so A8 is 7 and B1 is 8. Marks on A6, A7 and A8 are followed in the numbering by B1, which is empty and playable at the start. A finder that stepped through indices without checking the edge would name B1. The correct answer is nothing, since A5 has no mark below it and is not playable either.

The two diagonal directions have the same trap. A6, B7 and C8 are 5, 14 and 23, and another step of 9 gives 32, which is E1 and playable. A3, B2 and C1 are 2, 9 and 16, and another step of 7 gives 23, which is C8. That cell only becomes playable when C7 is filled, so the board needs an O there; otherwise the case would pass for the wrong reason. These three boards belong in the table, because each is a single rule with a readable name.

Both tests need the same preparation: "Z9" in `move_text`, all four flags at 1 and "stale" in the line texts. `expect_found` relies on those flags, since a 0 only proves something if the flag was 1 before. I move the preparation and the choice of finder into one helper, so that neither test can forget a part of it. In the table test the values and their order stay as they are, and the check on the length of `line_text[40]` still follows the call.

The generating loops could go wrong silently too: a bad bound would simply skip lines and the test would stay green. So the test counts the lines it visits and compares the count with `kLines`. When a check fails, the trace should name the marks, their owner and the side to move, because otherwise a failure among hundreds of gaps is hard to place. The cost is 400 gaps times four combinations of owner and mover, with two calls each, so 3200 calls, which should be acceptable for a unit test.

@@ -2,7 +2,9 @@
  * Checks the finders that name the cell completing a four for the side to move or, failing that,
  * the cell that stops a four of the other side. One test runs a table of boards for both sides: it
  * builds a state, fills the result fields with wrong values, calls that side's finder and compares
- * the move and the flags. The other spoils a sure win in one cell at a time and expects no move.
+ * the move and the flags. Another takes every line of the board with each gap that can be filled in
+ * play, as a win and as a block. The last spoils a sure win in one cell at a time and expects no
+ * move.
  */
 #include "evaluation/win_or_block.hpp"
 
@@ -63,7 +65,21 @@
      {"D4", 1, 0},
      {"E1", 1, 0}},
     {"nothing found", "D1 D2", "E1 E2", none, none},
+    // Three marks that run into the edge. One more step in the cell numbering leads to a playable
+    // cell on another part of the board (B1, E1 and C8), which is no fourth cell of the line.
+    {"column does not go on in the next one", "A6 A7 A8", "", none, none},
+    {"rising diagonal ends at the top", "A6 B7 C8", "", none, none},
+    {"falling diagonal ends at the bottom", "A3 B2 C1", "C7", none, none},
 };
+
+// Fills the result fields with wrong values, so that nothing an earlier call left can pass for an
+// answer, and then calls the finder of the side to move.
+void call_finder(GameState& state, Side side) {
+    state.move_text = "Z9";
+    state.x_win_found = state.x_block_found = state.o_win_found = state.o_block_found = 1;
+    state.line_text.fill("stale");
+    side == Side::X ? find_win_or_block_x(state) : find_win_or_block_o(state);
+}
 
 // Needs a state whose four flags were all 1 before the call; only then does a 0 show that the
 // finder cleared its own flag, and a 1 that it left the other side's alone.
@@ -77,22 +93,70 @@
     EXPECT_EQ(x ? state.o_block_found : state.x_block_found, 1);
 }
 
+// Takes the line of four cells from `start` on, `step` apart, with marks on all but the cell number
+// `gap` (0 to 3). That cell must be the win of the marks' owner and the block of the other side.
+void expect_gap_found(int start, int step, int gap) {
+    const std::string playable = " ";
+    const std::string not_yet = "#";
+    std::string marks;
+    for (int i = 0; i < 4; ++i) {
+        if (i != gap) marks += cell_name(start + i * step) + " ";
+    }
+    const int gap_cell = start + gap * step;
+    const std::string move = cell_name(gap_cell);
+    for (Side owner : {Side::X, Side::O}) {
+        for (Side side : {Side::X, Side::O}) {
+            SCOPED_TRACE(side_mark(owner) + " on " + marks + "and " + side_mark(side) + " to move");
+            GameState state = owner == Side::X ? layer_state(marks, "") : layer_state("", marks);
+            state.playable_mark.fill(not_yet);
+            call_finder(state, side);
+            expect_found(state, side, none);
+            // With the gap as the only playable cell, no other line can give an answer.
+            state.playable_mark[gap_cell] = playable;
+            call_finder(state, side);
+            const bool own = owner == side;
+            expect_found(state, side, Found{move.c_str(), own ? 1 : 0, own ? 0 : 1});
+        }
+    }
+}
+
 TEST(WinOrBlock, BothSidesOnTheSameBoard) {
     for (const FinderCase& c : finder_cases) {
         for (Side side : {Side::X, Side::O}) {
             SCOPED_TRACE(std::string(c.name) + (side == Side::X ? ", X to move" : ", O to move"));
             GameState state = layer_state(c.x_cells, c.o_cells);
-            // What an earlier call left must not show through.
-            state.move_text = "Z9";
-            state.x_win_found = state.x_block_found = state.o_win_found = state.o_block_found = 1;
-            state.line_text.fill("stale");
-            side == Side::X ? find_win_or_block_x(state) : find_win_or_block_o(state);
+            call_finder(state, side);
             expect_found(state, side, side == Side::X ? c.for_x : c.for_o);
             // The line texts are rebuilt even when nothing is found: "stale" has five characters,
             // a rebuilt text four.
             EXPECT_EQ(state.line_text[40].size(), 4U);
         }
     }
+}
+
+TEST(WinOrBlock, EveryLineWithEachGap) {
+    struct Direction {
+        int columns;
+        int rows;
+    };
+    // Up a column, along a row, and the rising and the falling diagonal.
+    const Direction directions[] = {{0, 1}, {1, 0}, {1, 1}, {1, -1}};
+    constexpr int row_count = kCells / kColumns;
+    int lines = 0;
+    for (const Direction& d : directions) {
+        for (int start = 0; start < kCells; ++start) {
+            const int last_column = column_of(start) + 3 * d.columns;
+            const int last_row = row_of(start) + 3 * d.rows;
+            if (last_column >= kColumns || last_row < 0 || last_row >= row_count) continue;
+            ++lines;
+            // In a column only the top cell can be the gap: nothing is played below a mark.
+            for (int gap = d.columns == 0 ? 3 : 0; gap < 4; ++gap) {
+                expect_gap_found(start, cell_index(d.columns, d.rows), gap);
+            }
+        }
+    }
+    // A wrong bound above would skip lines without failing.
+    EXPECT_EQ(lines, kLines);
 }
 
 TEST(WinOrBlock, CellsThatAreNoMarkMatchNothing) {
